The digest tests can miss bytes that ssl_md5_digest writes where it should not. On failure they compare the text only up to its first zero, and the known answers go into a buffer that is already zero, so a missing terminator passes there. The simulated library failure also leaves no digest bytes behind, which makes it milder than a failure that stops halfway. Please have the tests pin exactly which bytes of the text buffer are written, and that none just outside it are, for success, failure and the hex step alike. The current checks must stay at least as strict.

The contract at the top of the file says that ssl_md5_digest either writes 32 lowercase hex digits and a terminator and returns 0, or returns a negative value and leaves its outputs unchanged. The second half is the harder one to test, because a test only notices a stray write if it looks at the byte that was hit. The present checks look at rather few bytes.

In the fault test the buffer starts as "before" in a char[64], and afterwards EXPECT_STREQ compares it with "before". That comparison stops at the zero at index 6. The other 57 bytes of the buffer are never examined. NullPointersAreRefused has the same shape with "as before", where the comparison ends at index 9.

The initial values make this worse. A char array initialised from a short literal has zeros in all its remaining elements. Suppose a future version sets text[32] to zero before it looks at the result of the library. In the fault test text[32] is zero already, so even a comparison of all 64 bytes would not notice. The buffer has to be filled with something that a digest text never contains.

KnownAnswers has the mirror image of that problem. Its text is initialised with {}, so if the function wrote 32 digits and forgot the terminator, the zero that was there beforehand would end the string and EXPECT_STREQ would still pass. Only EndsItsTextWithAZeroAndWritesNoFurther fills the buffer with '#' first, and it does so for the single input "abc".

That test already has the right idea, so I generalise it instead of inventing another one. I want one small type that holds the text buffer and the length, prefilled, and that the tests hand to the function. I call it Outputs. Its bytes member is a std::string of 96 characters: 16 guard bytes, the 64 bytes that the header asks callers to provide, and 16 more guard bytes. Text() returns the address of the middle part, and length starts at 7, which a successful call must turn into 32.

The guards matter because a write beyond index 63 of a plain local array would hit whatever lies next to it, and no comparison of the array would reveal it. With the guards, a write up to 16 bytes before or behind the text lands in memory that the test owns and compares. A sanitizer would find some of these writes too, but that depends on how the tests are built, whereas the guards work in every build.

For the expected value I prefer a function that returns the whole expected string to a helper that contains the assertions. BytesWith takes the digest text, starts from a fresh fill and puts the text and its terminator after the first guard. The tests then compare with an ordinary EXPECT_EQ, so a failure is reported at the line of the test and prints both strings. With assertions inside a shared helper, the reported line would be the one in the helper. For the failure cases the expected value is simply the bytes of a fresh Outputs.

Take the input "abc" as an example. Under the present KnownAnswers, text holds "900150983cd24fb0d6963f7d28e17f72" and the comparison covers those 32 digits and the zero behind them, whoever put it there. Under the new check the expected string is 16 times '#', the same 32 digits, a zero at offset 48 and 47 times '#'. If the terminator were missing, offset 48 would hold '#' and the row would fail.

For a failure, take the fault with result 1 and size 8, and imagine the slip from above that puts a zero at text[32] first. Today the text still reads "before", the length is still 7 and the return value is -1, so the case passes. With the new outputs, offset 48 changes from '#' to zero, and the comparison with the untouched bytes fails. A correct implementation returns -1, leaves all 96 bytes as '#' and keeps the length at 7.

The simulated failure itself deserves the same care. __wrap_EVP_Digest currently writes the chosen size and returns the chosen result but leaves the digest bytes alone. A library that fails halfway may well have written something, so I let the wrapper store 0xa5 in as many digest bytes as the size it reports. If the code under test ever turned such bytes into text, the failure message would show a run of "a5", which is easy to recognise. The sizes in the table are 16, 8 and 0, so the wrapper stays within the 16 bytes of an MD5 digest. I note that limit at the size field, because somebody adding a larger size would otherwise overrun the caller's buffer.

I considered adding further fault sizes such as 15 or 17. Size 17 could overrun a 16-byte digest buffer now that the wrapper fills it, and neither size is covered by a check that stands today. The four existing faults already cover a bad result and a short size, so I leave the table as it is.

No existing check may get weaker. Comparing the whole string includes what EXPECT_STREQ compared, the length checks stay, and the return value checks stay as well, with -1 in the fault test and a negative value for null pointers. The test for the terminator keeps its explicit look at index 32 and its literal '#'. That also gives the expected layout a second confirmation that does not go through BytesWith. TakesTheLengthThatItIsGiven gains a check that the length becomes 32, which the header promises for a digest that is made.

WriteHex gets the same treatment, since its test also uses a zeroed buffer. The inline function writes two characters for each of the 16 bytes and then a zero, so 33 bytes in all. Expecting exactly those, with '#' on both sides, follows directly from its code. If its last assignment were lost, the present test would not see it, while the new one would.

The expectations for ssl_md5_digest rest on its stated contract, because its implementation is something I still have to check. It probably hashes into a local array of kMd5Bytes and calls WriteHex only once the result and size are good, in which case all the stricter checks hold. Everything outside the fault test, the wrapper and what those two need is platform neutral, so the Windows build gets the stricter success and null pointer checks too. Only the fault test and the wrapper, with the fault state they share and the OpenSSL include, remain limited to the other platforms.

@@ -1,8 +1,9 @@
 /*
  * Tests ssl_md5_digest, which writes a digest as 32 lowercase hex digits and a zero terminator and
  * returns 0, or returns a negative value and leaves its outputs unchanged. Known answers cover
- * normal input. On non-Windows builds a linker wrapper around EVP_Digest lets a test make the
- * library fail, and g_fault is the state that the test and the wrapper share. WriteHex, the hex
+ * normal input. The text lies between guard bytes that the tests check along with it, so a write to
+ * a wrong place shows. On non-Windows builds a linker wrapper around EVP_Digest lets a test make
+ * the library fail, and g_fault is the state that the test and the wrapper share. WriteHex, the hex
  * step, is checked on its own.
  */
 #include "cryptowrap/cryptowrap.h"
@@ -25,10 +26,37 @@
     // Stays false outside the fault test, so every other digest reaches the real library function.
     bool isOn = false;
     int result = 1;
+    // Also the number of digest bytes that the wrapper overwrites, so at most cryptowrap::kMd5Bytes.
     unsigned size = 0;
 };
 DigestFault g_fault;
 #endif
+
+// The text buffer that ssl_md5_digest asks for, and the guard bytes on each side of it.
+constexpr size_t kTextBytes = 64;
+constexpr size_t kGuardBytes = 16;
+// Neither a hexadecimal digit nor a zero, so no byte of a digest text can pass for an untouched one.
+constexpr char kFill = '#';
+// Any number but the 32 that a successful call writes.
+constexpr unsigned kLengthBefore = 7;
+
+/// What a call of ssl_md5_digest writes to, filled beforehand so that each write shows.
+struct Outputs {
+    std::string bytes = std::string(kGuardBytes + kTextBytes + kGuardBytes, kFill);
+    unsigned length = kLengthBefore;
+
+    char* Text() {
+        return bytes.data() + kGuardBytes;
+    }
+};
+
+/// The bytes of an Outputs that received this text and its terminating zero and nothing else.
+std::string BytesWith(const std::string& text) {
+    std::string bytes = Outputs{}.bytes;
+    // One byte more than the text, for the zero that c_str() ends with.
+    bytes.replace(kGuardBytes, text.size() + 1, text.c_str(), text.size() + 1);
+    return bytes;
+}
 
 struct KnownAnswer {
     // A std::string, so the row holding one zero byte keeps its length of 1 instead of ending at
@@ -60,11 +88,10 @@
         // The trace joins result and size: {true, 1, 8} shows 108 and {true, -1, 16} shows -84.
         SCOPED_TRACE(fault.result * 100 + static_cast<int>(fault.size));
         g_fault = fault;
-        char text[64] = "before";
-        unsigned length = 7;
-        EXPECT_EQ(ssl_md5_digest("a", 1, text, &length), -1);
-        EXPECT_STREQ(text, "before");
-        EXPECT_EQ(length, 7U);
+        Outputs outputs;
+        EXPECT_EQ(ssl_md5_digest("a", 1, outputs.Text(), &outputs.length), -1);
+        EXPECT_EQ(outputs.bytes, Outputs{}.bytes);
+        EXPECT_EQ(outputs.length, kLengthBefore);
         // Resetting after each case keeps the fault from reaching the next case or any later test.
         g_fault = {};
     }
@@ -74,50 +101,49 @@
 TEST(Md5, KnownAnswers) {
     for (const KnownAnswer& row : kKnownAnswers) {
         SCOPED_TRACE(row.data);
-        char text[64] = {};
-        unsigned length = 0;
+        Outputs outputs;
         // The length comes from size(), so the zero-byte row digests one byte, not none.
-        EXPECT_EQ(ssl_md5_digest(row.data.data(), static_cast<unsigned>(row.data.size()), text, &length), 0);
-        EXPECT_STREQ(text, row.digest);
-        EXPECT_EQ(length, 32U);
+        const int result = ssl_md5_digest(row.data.data(), static_cast<unsigned>(row.data.size()), outputs.Text(),
+                                          &outputs.length);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(outputs.bytes, BytesWith(row.digest));
+        EXPECT_EQ(outputs.length, 32U);
     }
 }
 
 TEST(Md5, EndsItsTextWithAZeroAndWritesNoFurther) {
-    char text[64];
-    std::fill(std::begin(text), std::end(text), '#');
-    unsigned length = 0;
-    ASSERT_EQ(ssl_md5_digest("abc", 3, text, &length), 0);
-    // The 32 digits fill indexes 0 to 31 and the terminator sits at 32; every byte from 33 on must
-    // still be '#'.
-    EXPECT_EQ(text[32], '\0');
-    EXPECT_EQ(std::string(text + 33, sizeof(text) - 33), std::string(sizeof(text) - 33, '#'));
+    Outputs outputs;
+    ASSERT_EQ(ssl_md5_digest("abc", 3, outputs.Text(), &outputs.length), 0);
+    // The 32 digits fill indexes 0 to 31 of the text and the terminator sits at 32; every byte from
+    // 33 to the end of the guard behind the text must still be '#', and so must the guard before it.
+    EXPECT_EQ(outputs.Text()[32], '\0');
+    EXPECT_EQ(outputs.bytes.substr(kGuardBytes + 33), std::string(kTextBytes - 33 + kGuardBytes, '#'));
+    EXPECT_EQ(outputs.bytes.substr(0, kGuardBytes), std::string(kGuardBytes, '#'));
 }
 
 TEST(Md5, TakesTheLengthThatItIsGiven) {
-    char text[64] = {};
-    unsigned length = 0;
+    Outputs outputs;
     // Only the first 3 bytes count, so the digest equals the known answer for "abc".
-    ASSERT_EQ(ssl_md5_digest("abcdef", 3, text, &length), 0);
-    EXPECT_STREQ(text, "900150983cd24fb0d6963f7d28e17f72");
+    ASSERT_EQ(ssl_md5_digest("abcdef", 3, outputs.Text(), &outputs.length), 0);
+    EXPECT_EQ(outputs.bytes, BytesWith("900150983cd24fb0d6963f7d28e17f72"));
+    EXPECT_EQ(outputs.length, 32U);
 }
 
 TEST(Md5, NullPointersAreRefused) {
-    char text[64] = "as before";
-    unsigned length = 7;
-    EXPECT_LT(ssl_md5_digest(nullptr, 0, text, &length), 0);
-    EXPECT_LT(ssl_md5_digest("abc", 3, nullptr, &length), 0);
-    EXPECT_LT(ssl_md5_digest("abc", 3, text, nullptr), 0);
-    EXPECT_STREQ(text, "as before");
-    EXPECT_EQ(length, 7U);
+    Outputs outputs;
+    EXPECT_LT(ssl_md5_digest(nullptr, 0, outputs.Text(), &outputs.length), 0);
+    EXPECT_LT(ssl_md5_digest("abc", 3, nullptr, &outputs.length), 0);
+    EXPECT_LT(ssl_md5_digest("abc", 3, outputs.Text(), nullptr), 0);
+    EXPECT_EQ(outputs.bytes, Outputs{}.bytes);
+    EXPECT_EQ(outputs.length, kLengthBefore);
 }
 
 TEST(HexText, WritesTwoLowerCaseDigitsForEachByte) {
     const unsigned char digest[cryptowrap::kMd5Bytes] = {0x00, 0x01, 0x0f, 0x10, 0x7f, 0x80, 0x9a, 0xab,
                                                          0xbc, 0xcd, 0xde, 0xef, 0xf0, 0xfe, 0xff, 0x42};
-    char text[64] = {};
-    cryptowrap::WriteHex(digest, text);
-    EXPECT_STREQ(text, "00010f107f809aabbccddeeff0feff42");
+    Outputs outputs;
+    cryptowrap::WriteHex(digest, outputs.Text());
+    EXPECT_EQ(outputs.bytes, BytesWith("00010f107f809aabbccddeeff0feff42"));
 }
 
 }  // namespace
@@ -129,13 +155,14 @@
 int __real_EVP_Digest(const void* data, size_t count, unsigned char* digest, unsigned* size, const EVP_MD* type,
                       ENGINE* engine);
 
-// With the fault on, the wrapper writes the chosen size, leaves the digest bytes alone and returns
-// the chosen result without calling the library.
+// With the fault on, the wrapper writes the chosen size and as many digest bytes of 0xa5, and returns
+// the chosen result without calling the library. Text made from those bytes would read "a5a5...".
 int __wrap_EVP_Digest(const void* data, size_t count, unsigned char* digest, unsigned* size, const EVP_MD* type,
                       ENGINE* engine) {
     if (!g_fault.isOn) {
         return __real_EVP_Digest(data, count, digest, size, type, engine);
     }
+    std::fill_n(digest, g_fault.size, static_cast<unsigned char>(0xa5));
     *size = g_fault.size;
     return g_fault.result;
 }
